The tests do not call the run-time rule of the schedule dialogs directly. They also do not show what the Every Week dialog does when both the hour and the days are missing. Please cover the rule for complete and incomplete times. Also pin that the weekly dialog asks for the hour before the days and keeps the stored days on that first refusal, so that a reordering is noticed.

`CheckRunTime` takes the two list indices, with -1 for no selection, and returns either the message of the first list without a selection or nothing. It needs no window, just like `ReadEveryDaysText`, whose expectations sit right where I want to add the new case. As far as I can tell, the existing tests reach the run-time rule only through a shown dialog. A failure there does not say whether the rule, the combo boxes or the OK handling is at fault.

The second gap is the order of checks in `CEveryWeekSettingsDlg`. Its base class checks the run time first and then calls `OnOkChecked`, which handles the days. The flags in `m_DaysOfWeek` are meant to be filled from the boxes only when OK gets past the run-time check. The weekly test that ends with `m_nHour` equal to 4 has a valid hour, so it says nothing about this order. If the days were read first, the user would see the wrong message, and the stored days would be overwritten by an OK that is refused for the hour.

For the rule, I call the function directly with five index pairs. `CheckRunTime(0, 0)` and `CheckRunTime(23, 59)` must return nothing, which covers both ends of the lists and makes clear that index 0 is a real choice. The pair (-1, 0) must give the hour message and (0, -1) the minute message. The pair (-1, -1) must give the hour message, because the hour list comes first. I compare through `value_or(QString())`, so a missing message fails as an ordinary text mismatch and does not throw.

For the dialog, I start with `m_nHour` at -1 and only Monday stored, and then click Deselect All. At the first OK, both the hour and the days are missing. The scripted answers are taken in order and must match the text exactly, so expecting the hour message there pins the order. After this refusal `m_DaysOfWeek` must still be {0, 1, 0, 0, 0, 0, 0}, although no box is checked any more. Once the hour combo is at index 6, the second OK must ask for the days. After a click on Sunday, the third OK must close the dialog with hour 6 and only the first flag set. I could use the monthly dialog instead, but seven flags are easier to read in an expectation than thirty-one.

The present expectations leave the input (-1, -1) without a direct check, and they do not exercise a weekly dialog that lacks both hour and days. With the new cases, the first gives "Please choose the hour of the run time.", and the second gives that same message followed by "Please choose the days of the week." The program itself needs no change, since both cases describe behaviour that its declarations already promise. I keep to -1 for a missing selection, because that is the only such value the rule documents.

@@ -102,6 +102,17 @@
     EXPECT_EQ(ReadEveryDaysText("99999999999"), 999999999); // more than the edit takes never wraps
 }
 
+// CheckRunTime takes the indices of the two lists, -1 for no selection, and names the first list
+// without one. Index 0 is a real choice, and with both missing the hour comes first.
+TEST(ScheduleRulesTest, RunTimeNamesTheFirstListWithoutASelection) {
+    const char* const hourMessage = "Please choose the hour of the run time.";
+    EXPECT_FALSE(CheckRunTime(0, 0).has_value());
+    EXPECT_FALSE(CheckRunTime(23, 59).has_value());
+    EXPECT_EQ(CheckRunTime(-1, 0).value_or(QString()), hourMessage);
+    EXPECT_EQ(CheckRunTime(0, -1).value_or(QString()), "Please choose the minute of the run time.");
+    EXPECT_EQ(CheckRunTime(-1, -1).value_or(QString()), hourMessage);
+}
+
 // DayOrdinal uses English suffixes, and 11, 12 and 13 take th even though they end in 1, 2 and 3.
 // MonthDayControlId is pinned day by day because its ids jump between ranges instead of following
 // one step.
@@ -211,6 +222,28 @@
     EXPECT_EQ(dialog.m_nHour, 4);
 }
 
+// The run time is checked before the days. With both missing, OK asks for the hour and leaves the
+// stored days alone; only once an hour is chosen does it ask for the days.
+TEST_F(ScheduleDialogTest, EveryWeekAsksForTheHourBeforeTheDays) {
+    CEveryWeekSettingsDlg dialog;
+    dialog.m_nHour = -1;
+    dialog.m_DaysOfWeek[1] = 1;
+    ShowWindow(dialog);
+    ClickOn(dialog, CEveryWeekSettingsDlg::kDeselectAll);
+    Answers().ExpectMessageBox("Please choose the hour of the run time.", IDOK, MessageIcon::Exclamation);
+    ClickOn(dialog, IDOK);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_DaysOfWeek, (std::array<std::uint8_t, 7>{0, 1, 0, 0, 0, 0, 0}));
+    platform::ui::FindControl<QComboBox>(&dialog, kHour)->setCurrentIndex(6);
+    Answers().ExpectMessageBox("Please choose the days of the week.", IDOK, MessageIcon::Exclamation);
+    ClickOn(dialog, IDOK);
+    ClickOn(dialog, CEveryWeekSettingsDlg::kSunday);
+    ClickOn(dialog, IDOK);
+    ASSERT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.m_nHour, 6);
+    EXPECT_EQ(dialog.m_DaysOfWeek, (std::array<std::uint8_t, 7>{1, 0, 0, 0, 0, 0, 0}));
+}
+
 // m_DaysOfMonth is zero-based, so index 2 checks the box for day 3, labelled 3rd. After the no-day
 // refusal, Select All must set all 31 entries to 1.
 TEST_F(ScheduleDialogTest, EveryMonthSelectAllGivesThirtyOneDays) {
